GET /api/system/branding/bg is public and sends the whole login picture for every request, although an upload may be as large as 8388608 bytes and the picture rarely changes. The reply carries nothing by which a browser could ask whether its copy is still good.

Let the reply carry an `ETag`, and answer a request whose `If-None-Match` names the current picture with 304 and no body. A replaced picture must still arrive in full with its own tag. The two 404 replies, for no picture set and for a missing file, stay as they are.

`get_login_background` loads the settings, answers 404 when `bg_ext` is empty, and otherwise reads the file through `file_io::read_file_shared` and puts the bytes into `shared_body`. Its request parameter has no name, so nothing the browser sends can influence the answer. The only header it sets is `Content-Type`. Concurrent replies share one copy in memory, which helps the server, but each client still receives every byte again.

HTTP already has the right mechanism for this, a validator. The server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304 and an empty body. The alternative is a lifetime in `Cache-Control`, but that would let a browser keep showing the old picture after an administrator replaces it, until the lifetime ends. With a tag the browser can ask, and the answer follows the file that is in place now.

The tag needs a source. `background_version` is tempting, but it cuts the write time down to whole seconds, so two uploads within one second would share a version and a browser could keep the first picture. Hashing the content would be exact, but it means reading up to 8388608 bytes to decide that they need not be sent. I therefore build the tag from the file's write time in the file clock's own ticks together with its size. Both come from file-system queries without opening the picture. Two pictures of equal size written within the same timestamp step of the file system would still collide, which I accept. The clock's epoch does not matter, because the number is only ever compared for equality, and a negative count is still valid inside a tag.

The order of the steps matters. If the tag were taken after the bytes, an upload landing in between could attach the new picture's tag to the old bytes, and every later check by that browser would confirm the wrong picture. If the tag is taken first, the worst case is new bytes under an old tag. That tag no longer matches at the next request, so the browser fetches the picture once more and is correct from then on.

I send the tag as a weak one, with the `W/` prefix. The declaration of `shared_body` says the body may be compressed for a client, so the same tag can stand for different encoded bytes, which a strong tag must not do. `If-None-Match` uses weak comparison anyway, so the prefix has to be ignored when matching. The header may also hold a list of tags or a single `*`. Since a quotation mark cannot occur inside a tag, searching the header for the current tag with its quotes finds exactly a whole list member, with or without `W/`, and no list parser is needed. `*` matches whatever picture there is.

As an example, take a picture of 2000000 bytes whose write time counts 500 ticks. Today a request gets 200 and 2000000 bytes, and a second request with `If-None-Match: W/"500-2000000"` gets the same again. Afterwards the first reply also carries `ETag: W/"500-2000000"`, and the second request gets 304 with that tag and no body. If a picture of 1800000 bytes written at tick 700 takes its place, the current tag is `"700-1800000"`, the old one does not match, and the browser receives 200 with the new bytes.

When the write time or the size cannot be determined, there is no tag and the handler goes on to the read, so a missing file still ends in the `background_missing` 404, even for a request with `*`. The check for an empty `bg_ext` stays ahead of all this. One narrow difference remains: a file that can be looked up but not read gives 304 to a client that already holds its tag, which seems right, since that copy is still the current picture.

A test should pin down the tag on a 200, the 304 with an empty body for the same tag, for the tag without `W/`, for a list containing it and for `*`. It should also cover a 200 after the file changes and both 404 replies with `If-None-Match` present. I still have to check how the server frames a 304, because it sets `Content-Length` itself.

@@ -5,7 +5,8 @@
  * builds on stored values holds the handle from lock_db across both the load and the store. Only
  * the picture's extension is stored, so an upload writes the file before the settings name it, and
  * a deletion clears the name before the file goes. An old settings file is taken over while the
- * table holds no row besides loginRequired.
+ * table holds no row besides loginRequired. The login picture goes out with an entity tag, so that
+ * a browser which already has the current one is answered 304 without the bytes.
  */
 #include "server/core/settings.hpp"
 
@@ -97,6 +98,13 @@
     // The length 3 is given because the set ends in a NUL character, which a view made from the
     // plain literal would lose.
     return ext.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes and without "W/".
+// A quotation mark cannot occur inside a tag, so finding the quoted text means finding a whole
+// member of the list, be it marked weak or not. "*" stands for any picture there is.
+bool names_tag(std::string_view if_none_match, std::string_view quoted_tag) {
+    return if_none_match == "*" || if_none_match.find(quoted_tag) != std::string_view::npos;
 }
 
 // Appends to the whole name instead of replacing the extension: "settings.json" with ".migrated"
@@ -380,6 +388,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
+namespace {
+
+// The quoted entity tag of a picture: its write time in the file clock's own ticks and its size.
+// Whole seconds, as in background_version, would give two uploads within one second the same tag.
+// The clock's epoch does not matter here, since tags are only compared for equality. A file that
+// cannot be looked up has no tag.
+std::optional<std::string> picture_tag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+}  // namespace
+
 nlohmann::json map_config_json(const Settings& s) {
     return nlohmann::json{
         {"tk", s.tianditu_tk},
@@ -536,18 +562,29 @@
     });
 }
 
-http::Response get_login_background(AppState& state, http::Request&) {
+http::Response get_login_background(AppState& state, http::Request& req) {
     Settings s = current_settings(state);
     if (!s.bg_ext) throw AppError{msg::background_not_set, 404};
+    const std::filesystem::path picture = login_background_path(state, *s.bg_ext);
+    // Taken before the bytes: an upload in between then leaves new bytes under an old tag, which
+    // the next request corrects. The other order could confirm an old picture for good.
+    const std::optional<std::string> tag = picture_tag(picture);
+    if (tag && names_tag(req.header("If-None-Match").value_or(""), *tag)) {
+        http::Response unchanged = http::empty_reply(304);
+        unchanged.set_header("ETag", "W/" + *tag);
+        return unchanged;
+    }
     // Everyone's login page asks for the same picture: the replies in flight share one copy.
     std::error_code ignored;
-    auto bytes = file_io::read_file_shared(login_background_path(state, *s.bg_ext), ignored);
+    auto bytes = file_io::read_file_shared(picture, ignored);
     // A different 404 from the one above: here the settings name a picture, but its file could not
     // be read.
     if (!bytes) throw AppError{msg::background_missing, 404};
     http::Response r;
     r.shared_body = std::move(bytes);
     r.set_header("Content-Type", background_content_type(*s.bg_ext));
+    // Weak, because the body may be compressed for one client and not for another.
+    if (tag) r.set_header("ETag", "W/" + *tag);
     return r;
 }
 
